The JSON writer spells out its layout by hand wherever it needs it. The line start, indentation and closing bracket are written out in four places, and the choice between a comma and a plain line start in three, each with its own arithmetic for the level. A slip in one of them would give misindented or invalid JSON while the others stay right. The layout rules should be stated once and shared by the object and array forms. The output must stay the same byte for byte, including that of an empty record and an empty array.

Two jobs are mixed in `writeJsonObject`. One is specific to records: comparing a field's path with the list in `open` and deciding how many objects to close and which ones to open. The other is plain JSON layout: where a line starts, how far it is indented, and whether a comma comes before it. The second job is repeated so often that it hides the first.

The repetition is easy to count. A line end, a call to `indent` and a closing bracket appear in the loop that closes down to `shared`, in the loop after the last field, in the close of the top-level object, and again in `writeJsonArray`. The choice between `"\n"` and `",\n"` appears for an opened object, for a field and for an array element. The object form bases that choice on `first`, and the array form bases it on `i == 0`.

The levels are the fragile part. A closing brace uses `base + openDepth`, an opened object's key uses `base + openDepth + 1`, and a field uses `base + depth`. All three are correct, but only because `openDepth` equals `depth - 1` once the opening loop has finished. So the last two expressions mean the same thing, namely one level inside the innermost open object, and the reader has to work that out.

The state behind all this is small: the stream, the current level, and whether the innermost open object or array has an entry yet. I put these three in a class, `Layout`, local to the anonymous namespace, with `open`, `close`, `startEntry` and `startMember`. `open` writes the bracket, moves one level in and sets `first_`. `close` moves one level out, starts a line and writes the bracket. `startEntry` writes the comma if one is due and then starts the line, and `startMember` adds the key and the colon.

The obvious alternative is a pair of free functions next to `indent`, one for an entry's line and one for a closing bracket. That would merge the repeated statements, but each call would still pass a level worked out from `base` and `openDepth`, and `first` would still be set by hand in the loop. The arithmetic is what I most want to be rid of, so the level has to live with the code that uses it. `indent` then has no purpose of its own, and a private `startLine` takes its place.

I keep `open` and `openDepth` in `writeJsonObject`. They answer a question about paths, not about layout, and an array has no use for them. Moving the names of the open objects into `Layout` would tie it to `Field`, and the comparison that yields `shared` would become harder to read. With the split, the function body says what it decides: close down to the shared objects, open the missing ones, write the member.

Take a record at base 0 with the paths a.b, a.c and d. Today the key `a` is written at level 1, because `openDepth` is 0, and `b` and `c` at level 2, because their depth is 2. Before `d`, `shared` is 0, so the closing brace goes to level 1, and `d` follows at level 1 after a comma, since `first` is false by then. With `Layout`, the outer `open` moves the level from 0 to 1, `a` is written there, the inner `open` moves to 2 for `b` and `c`, and `close` returns to 1. The closed object counts as an entry, so `d` gets its comma, and the last `close` writes the brace at level 0. The characters are the same in both cases.

An empty record needs care, because its present output looks odd but has to stay. The loop does not run, so at base 0 the function writes an opening brace, a line end and a closing brace on the next line. `open` followed directly by `close` gives exactly that. It would be tempting to let `close` skip the new line when there is no entry, but this would turn the empty object into `{}` and change the output.

The empty array follows the opposite rule and stays on one line as `[]`. This exception belongs to the array form, so I leave it there: when `records` is empty, `writeJsonArray` writes the bracket directly, and otherwise it calls `close`. The existing comment about the empty array still describes that branch, and `Layout` keeps a single rule for closing.

For an array, the object form is still called once per record with `level + 1`, and it builds a `Layout` of its own there. The two do not interfere, since the array's instance only knows that an entry has started. One caller, the points document, passes level 1. With two records, each element starts after four spaces, a comma follows the first element's closing brace, and the closing bracket stands after two spaces. Today's `indent(out, level + 1)` and `indent(out, level)` give the same positions.

Nothing changes for callers. The signatures stay as they are, and `Layout` is not reachable from outside. It holds a reference to the stream, which is safe because each instance is a local variable of a function that receives that same stream. The level cannot drop below its starting value either, as every `close` in both functions matches an earlier `open`; an unsigned underflow would otherwise ask for an enormous indentation string.

The tests should compare whole strings, because the point is that no byte moves. The writer tests already call `writeJson` with a single record, with several records and with an empty span. Whether they also cover a return from a nested object to a top-level key, a record without fields, and `writeJsonArray` at a level above 0 still has to be checked. Those three cases pin down the comma after a closed object, the two-line empty object and the starting level, which are the points where a shared layout could go wrong.

@@ -44,9 +44,41 @@
   }
 }
 
-void indent(std::ostream& out, std::size_t level) {
-  out << std::string(2 * level, ' ');
-}
+// The brackets, commas and line starts of nested objects and arrays. Each entry, a member or an
+// element, stands on its own line, one level deeper than the line of its closing bracket.
+class Layout {
+ public:
+  Layout(std::ostream& out, std::size_t level) : out_(out), level_(level) {}
+
+  void open(char bracket) {
+    out_ << bracket;
+    ++level_;
+    first_ = true;
+  }
+  void close(char bracket) {
+    --level_;
+    startLine();
+    out_ << bracket;
+    first_ = false;
+  }
+  void startEntry() {
+    if (!first_) out_ << ",";
+    startLine();
+    first_ = false;
+  }
+  void startMember(std::string_view key) {
+    startEntry();
+    writeString(out_, key);
+    out_ << ": ";
+  }
+
+ private:
+  void startLine() { out_ << "\n" << std::string(2 * level_, ' '); }
+
+  std::ostream& out_;
+  std::size_t level_;
+  bool first_ = true;  // whether the innermost open object or array has no entry yet
+};
 
 }  // namespace
 
@@ -54,44 +86,27 @@
 // a second time under the same key. Each path needs at least one name and at most four, as open
 // holds three.
 void writeJsonObject(std::ostream& out, const Record& record, std::size_t base) {
-  out << "{";
+  Layout layout(out, base);
+  layout.open('{');
   std::array<std::string_view, 3> open{};  // the objects open below the top level
   std::size_t openDepth = 0;
-  bool first = true;
   for (const Field& field : record) {
     const std::size_t depth = field.depth();
     // The last name of a path is a key, not an object, hence shared + 1. After a.b, the path a.c
     // shares a and needs only a comma; a plain d then shares nothing, so a is closed first.
     std::size_t shared = 0;
     while (shared < openDepth && shared + 1 < depth && open[shared] == field.path[shared]) ++shared;
-    for (; openDepth > shared; --openDepth) {
-      out << "\n";
-      indent(out, base + openDepth);
-      out << "}";
+    for (; openDepth > shared; --openDepth) layout.close('}');
+    for (; openDepth + 1 < depth; ++openDepth) {
+      layout.startMember(field.path[openDepth]);
+      layout.open('{');
+      open[openDepth] = field.path[openDepth];
     }
-    for (; openDepth + 1 < depth; ++openDepth) {
-      out << (first ? "\n" : ",\n");
-      indent(out, base + openDepth + 1);
-      writeString(out, field.path[openDepth]);
-      out << ": {";
-      open[openDepth] = field.path[openDepth];
-      first = true;
-    }
-    out << (first ? "\n" : ",\n");
-    indent(out, base + depth);
-    writeString(out, field.path[depth - 1]);
-    out << ": ";
+    layout.startMember(field.path[depth - 1]);
     writeValue(out, field.value);
-    first = false;
   }
-  for (; openDepth > 0; --openDepth) {
-    out << "\n";
-    indent(out, base + openDepth);
-    out << "}";
-  }
-  out << "\n";
-  indent(out, base);
-  out << "}";
+  for (; openDepth > 0; --openDepth) layout.close('}');
+  layout.close('}');
 }
 
 void writeJson(std::ostream& out, const Record& record) {
@@ -100,18 +115,17 @@
 }
 
 void writeJsonArray(std::ostream& out, std::span<const Record> records, std::size_t level) {
-  out << "[";
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    out << (i == 0 ? "\n" : ",\n");
-    indent(out, level + 1);
-    writeJsonObject(out, records[i], level + 1);
+  Layout layout(out, level);
+  layout.open('[');
+  for (const Record& record : records) {
+    layout.startEntry();
+    writeJsonObject(out, record, level + 1);
   }
   // An empty array stays on one line as [].
-  if (!records.empty()) {
-    out << "\n";
-    indent(out, level);
-  }
-  out << "]";
+  if (records.empty())
+    out << "]";
+  else
+    layout.close(']');
 }
 
 void writeJson(std::ostream& out, std::span<const Record> records) {
